The code that writes an avatar block spells out its per-bone padding by hand in several places. The "missing list means a count of zero" rule is written once for quaternion samples and again for vector samples, and the direction sets carry their own variant behind casts between signed and unsigned indices. The file has no field names or offsets, so a slip in one copy would shift everything after it unnoticed. Please restructure this part so that sample lists share a single rule and the block function reads as the layout itself. The bytes written must stay identical.

An avatar block is purely positional. The reader finds each field only because everything before it has the expected width, and the comment at the top of the file says as much. The risky parts are therefore the ones whose length varies, and in appendRawAvatarBlock two of those depend on the bone count: the calibration samples of each pose and the three direction sets. Both are padded to n, the size of directionsA, when a list is shorter than that.

The sample part does this twice in the same loop body. For the quaternions it checks whether bone is inside the outer list, writes the size of that bone's list and then its samples, or else writes a count of zero. For the vectors it does the same again with different names. The only real difference between the two branches is how one sample is written: four F32 values for a quaternion, one Vec call for a vector. The comment explaining why the zero count matters stands on the first copy alone, although the second copy depends on it just as much.

The direction sets follow a related but different rule. They write no count per bone, and a missing entry becomes a zero vector. That code runs on an int index, casts set->size() down to int for the comparison and casts the index back up to std::size_t for the access. The sample loop casts n in the other direction. None of this is wrong today, but these casts exist only because n is declared as an int, and they hide a simple rule behind conversions.

So the need is structural and not a wrong result. Whoever changes the sample rule has to change it in two places, and forgetting one produces a file that is still written without complaint but is misread from the first affected bone onwards. I want that rule to exist once, and I want the block function to read as the order of the fields.

The core of the new shape is a template, appendBoneSamples, which takes the outer list and a bone index. If the bone lies beyond the list, it writes a zero count and returns. Otherwise it writes the count taken from the very list it then iterates over, so a count cannot drift away from its samples. The per-sample difference moves into two small appendSample overloads, one for QuaternionSample and one for Eigen::Vector3f, and the compiler picks the right one from the element type.

The direction sets get their own function, appendDirections. I considered one padding helper for both cases, with a fallback passed in, but the two rules differ in substance: a sample list is preceded by its count, while a direction set is a plain run of n vectors. A shared helper would need a flag or a callable to tell them apart, which is harder to read than two short functions. I also considered lambdas inside appendRawAvatarBlock. They would remove the duplication, but they would leave the details in the middle of the layout, which is the thing I want to clear out.

Another possibility is to copy the record, resize every list to n and then write without any checks. That makes the loops trivial, but it copies all calibration samples just to append a few empty entries. The export code builds one block per avatar from records it holds by pointer, so a read-only pass over each record suits it better.

With n declared as std::size_t, the loops over bones compare like with like and their casts disappear. A single conversion remains, where the entry count is stored: out.I32 takes a std::int32_t, so I write static_cast there explicitly. The stored value is the same as before, because the old code converted the same size to int and passed that on.

The order within a pose has to survive exactly. Today the samples are interleaved per bone: the quaternions of bone 0, then the vectors of bone 0, then bone 1. It would be tempting to give the helper the whole pose and let it loop over the bones itself, but that would write all quaternions before all vectors and break the layout. That is why appendBoneSamples handles a single bone and the bone loop stays in appendRawAvatarBlock. Poses 2 and 3 have no vector samples, so VectorSamples returns null for them. The present code skips the vector half with continue, and the new code makes the second call only when vectors is not null, so no count appears for them in either version.

Take a record with n equal to 3 and pose 0 set in the mask, whose quaternion list has two entries, the first with one sample and the second empty, and whose vector list has no entries at all. The present lines write a count of 1 and 16 bytes of floats, then a vector count of 0 for bone 0, and two zero counts each for bones 1 and 2. That is 24 bytes for bone 0 and 8 for each of the others, 40 in total. The new lines go through appendBoneSamples six times and give the same 40 bytes in the same order.

For the directions, let directionsA have 3 entries and directionsB only 2. The present loop writes the two vectors of directionsB and then a zero vector, 36 bytes in all, and appendDirections writes the same. A set longer than directionsA is cut after n entries in both versions, since both loops stop at n. With an empty directionsA, n is 0 and neither the sample loop nor the direction loop writes anything.

Since the aim is identical output, a useful test compares bytes and not only fields read back. It should cover a pose whose quaternion and vector lists both end before n, a pose without vector samples, and a directionsB shorter than directionsA. Because everything is positional, checking a field behind the padded parts, such as the first sensor id, also catches a shift. The signatures callers use do not change, so the export, the benchmark and the existing reader tests should keep working as they are.

@@ -3,14 +3,58 @@
  * per avatar. The caller appends the start once and then as many blocks as its avatarCount says.
  * Field order and widths must match what readAvatarBlock and RawFileReader::Parse expect for the
  * version written, since the file carries no field names or offsets.
+ * Sample lists and direction sets that are shorter than the block's entry count are padded in
+ * appendBoneSamples and appendDirections.
  */
 #include "ck/output/raw_file_format.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ck/base/record_bytes.h"
 #include "ck/base/standard_bone_table.h"
 #include "platform/clock.h"
 
 namespace ck {
+
+namespace {
+
+// The floats of one calibration sample, without a count: four of a quaternion, three of a vector.
+void appendSample(ByteWriter& out, const QuaternionSample& q) {
+  for (float v : q) out.F32(v);
+}
+
+void appendSample(ByteWriter& out, const Eigen::Vector3f& v) { out.Vec(v); }
+
+// The samples of one bone in one pose: their count, then the samples themselves.
+template <typename Sample>
+void appendBoneSamples(ByteWriter& out, const std::vector<std::vector<Sample>>& lists,
+                       std::size_t bone) {
+  if (bone >= lists.size()) {
+    // A bone without a list still writes a count of zero; leaving it out would shift the
+    // samples of every later bone.
+    out.I32(0);
+    return;
+  }
+  // The count is taken from the very list whose samples follow it.
+  const std::vector<Sample>& samples = lists[bone];
+  out.I32(static_cast<std::int32_t>(samples.size()));
+  for (const Sample& sample : samples) appendSample(out, sample);
+}
+
+// One direction set as exactly n vectors. No count precedes them, so zero vectors stand in for
+// the entries that a shorter set lacks, and a longer set is cut.
+void appendDirections(ByteWriter& out, const std::vector<Eigen::Vector3f>& set, std::size_t n) {
+  for (std::size_t bone = 0; bone < n; ++bone) {
+    if (bone < set.size()) {
+      out.Vec(set[bone]);
+    } else {
+      out.Vec(Eigen::Vector3f::Zero());
+    }
+  }
+}
+
+}  // namespace
 
 RawRecordTimeBytes makeRawRecordTime(int year, int month, int day, int hour, int minute, int second,
                                      int millisecond) {
@@ -47,9 +91,9 @@
 void appendRawAvatarBlock(ByteWriter& out, const AvatarSetupRecord& r) {
   // The size of set A decides the entry count for the samples and for all three sets; shorter
   // lists are padded to it below.
-  const int n = static_cast<int>(r.directionsA.size());
+  const std::size_t n = r.directionsA.size();
   out.Vec(r.bodyForward);
-  out.I32(n);
+  out.I32(static_cast<std::int32_t>(n));
   char name[AvatarSetupRecord::kNameSize] = {};
   // One byte less than the field is copied into a zeroed buffer, so the stored name ends with a
   // zero even if the record's name does not.
@@ -65,37 +109,15 @@
     if ((r.poseMask & (1 << pose)) == 0) continue;
     const auto* quaternions = r.QuaternionSamples(pose);
     const auto* vectors = r.VectorSamples(pose);
-    for (std::size_t bone = 0; bone < static_cast<std::size_t>(n); ++bone) {
-      // Each count is taken from the very list whose samples follow it.
-      if (bone < quaternions->size()) {
-        const auto& q = (*quaternions)[bone];
-        out.I32(static_cast<std::int32_t>(q.size()));
-        for (const QuaternionSample& s : q) {
-          for (float v : s) out.F32(v);
-        }
-      } else {
-        // A bone without a list still writes a count of zero; leaving it out would shift the
-        // samples of every later bone.
-        out.I32(0);
-      }
-      if (vectors == nullptr) continue;
-      if (bone < vectors->size()) {
-        const auto& vs = (*vectors)[bone];
-        out.I32(static_cast<std::int32_t>(vs.size()));
-        for (const Eigen::Vector3f& v : vs) out.Vec(v);
-      } else {
-        out.I32(0);
-      }
+    // Interleaved per bone: its quaternions, then its vectors where the pose has any.
+    for (std::size_t bone = 0; bone < n; ++bone) {
+      appendBoneSamples(out, *quaternions, bone);
+      if (vectors != nullptr) appendBoneSamples(out, *vectors, bone);
     }
   }
   writeRecord(out, r.bodyDimensions);
   for (const auto* set : {&r.directionsA, &r.directionsB, &r.directionsC}) {
-    for (int bone = 0; bone < n; ++bone) {
-      // Sets B and C may be shorter than A; zero vectors fill the gap so that each set has n
-      // entries.
-      out.Vec(bone < static_cast<int>(set->size()) ? (*set)[static_cast<std::size_t>(bone)]
-                                                   : Eigen::Vector3f::Zero());
-    }
+    appendDirections(out, *set, n);
   }
   // From here on the tables are written at their full size, not cut to n.
   for (int id : r.sensorIds) out.I32(id);
